The link tests check notifications, targets and list counts, but hardly ever the reverse-link index, which answers which objects link to a given one. A link change that left a stale record there, or stored none, would mostly go unnoticed. The tests should pin down the index when a link is replaced, cleared or turned into an any-object link, when list entries are removed, when the target is deleted, for owned links, and in run-time mode. The check on copied links should also confirm which object and field each record names, not just the total.

`TDataGroup` promises that every change of a value carries its consequences, and it lists the reverse-link index among them, next to the modified flags, the deletion of owned children and the notification of observers. The link tests here follow the notification and the stored link closely. They say little about the index, so I want to close that gap with checks in the tests that already change links and with a few new cases beside them.

The test of link notifications shows the problem well. After `second` replaces `first` in `fSceneLink`, it expects two recorded calls, the second of them carrying `first` as the previous target, and at the end it expects `GetLink` to return `second`. All of this would still hold if `SetLink` forgot to take the old record out of the index. `first` would then keep a referrer that no longer points to it, and nothing in that test would notice.

With the new checks, the same sequence has to leave no record for `first` and exactly one for `second`, naming the scene and `fSceneLink`. A stale record would make the list of referrers of `first` hold one entry instead of none, and the test would fail at that line. The test then sets `second` again and appends `first` to `fSceneLinks`. At the end each object must therefore have exactly one record, and the one for `first` must name `fSceneLinks`.

The copy test does query the index, but it checks only that four records come back. Suppose the copy stored both of `b`'s records under `fSceneLink`: the total would still be 4 and the present check would pass. Counting by holder and field gives 2 for `fSceneLink` and 0 for `fSceneLinks` on `b`, where each must be 1. I keep the total as well, because it also excludes records from any other holder.

These checks need two questions answered again and again: which records exist for a target, and how many of them name a given holder and field. I put both into the fixture next to `Group`, so that each test states its expectation in one line. `Referrers` starts from a fresh vector on every call. The result is therefore the same whether `GetReferrers` empties the vector it is given or appends to it.

I compare counts and never positions. `TReferrerRecord` has a documented order, but the database also keeps a sorted prefix, so recently added records may well sit outside the order for a while. A test that read the first or second record by position would depend on when sorting happens, and that is not what I want to pin down here.

I could check only `GetReferrerRecordCount` everywhere, which is shorter. However, a replaced link removes one record and adds another, so the total stays the same even if the wrong target loses its record. Asking per target catches that error. I use the total in one place only, the run-time mode case, where the claim really is about the index as a whole.

Clearing needs its own case because a single link and a link list behave differently. `ClearLink` is defined as `SetLink` with an empty target, and a list refuses an empty target. So on `fSceneLink` it must remove the link and its record, while on `fSceneLinks` it must return false and leave the entry and its record alone. The list is emptied by `ClearLinks`, after which the object must have no referrers left. Linking one object through both fields also shows that clearing one field does not disturb the record of the other.

The append test stores the same object in a list twice, and I deliberately do not assert how many records exist while duplicates are present. The headers describe a record by holder, target and field, and they do not say whether equal records are stored once or once per entry. What must hold in either case is the final state. Once the last entry is removed, the count is 0 and no record of the object remains, so I check that at the end of the test.

Deleting the target is the case where a stale record would do most harm, since it would name an object that is gone. The object header states that the links others hold to a deleted object go with it. I link one object from two scenes through three links in total, and I put a second object into one of the lists. After the deletion, the index must have nothing for the deleted id, the single link must be unset, and the lists must hold one entry and none respectively. The second object must keep its record, so a cleanup that removed too much would fail too.

Owned links stay out of the index by definition, because a record stands for a non-owning link. The replacement test should therefore find no record for the newly attached child. A separate case holds one object through `fSceneObjects` as an owned child and through `fSceneLinks` as a plain link. Only the plain link may be recorded. Removing it must leave the object alive and still owned.

The existing any-object test works on an owned link, so it covers the deletion of the child but not a plain target that loses its referrer. The new case starts from a plain link, switches it to the any-object and expects the old target to have no records. It then sets the real target again, because returning from the wildcard state must store the record anew.

Run-time mode is documented as having no reverse-link index. I add a link under `TRuntimeModeGuard`, expect the link itself to work, and expect the record count to equal its value from before. I compare totals here because a query in that mode might find referrers some other way, and the documented promise concerns the stored index. I also add a case with links in both directions between a scene and an object, where clearing one must leave the other's record in place.

Everything I expect comes from the header comments or from what the present tests already establish, so the program should need no change. The part I rely on most by inference is that `ClearLinks` maintains the index as the single-link operations do. That follows from the class's promise about every change, but its own declaration does not spell it out, so it is the first place to look if one of the new checks fails.

@@ -14,6 +14,20 @@
   TKesObjRef NewScene() { return db.CreateObject(kScenes, db.GetGameObject(), fGameScenes); }
   TKesObjRef NewObject() { return db.CreateObject(kObjects, db.GetGameObject(), fGameObjects); }
   TDataGroup* Group(const TKesObjRef& h) { return h.GetObject()->GetDataGroup(); }
+  // The records of the reverse-link index for this target: the plain links that point to it.
+  std::vector<TReferrerRecord> Referrers(const TObjectId& target) {
+    std::vector<TReferrerRecord> records;
+    db.GetReferrers(target, records);
+    return records;
+  }
+  // How many of those records name this holder and this field.
+  int CountRecords(const TObjectId& target, const TKesObjRef& holder, TFieldId field) {
+    int count = 0;
+    for (const TReferrerRecord& r : Referrers(target)) {
+      if (r.target == target && r.referrer == holder.GetId() && r.field == field) ++count;
+    }
+    return count;
+  }
 
   TTestDatabase db;
 };
@@ -132,6 +146,9 @@
   EXPECT_TRUE(scene.AddLink(fSceneLink, second, TLinkNotify::kNotify));
   ASSERT_EQ(handler.calls.size(), 2u);
   EXPECT_EQ(handler.calls[1].object, first.GetObject());
+  // The replaced target loses its record in the reverse-link index and the new target gets one.
+  EXPECT_TRUE(Referrers(first.GetId()).empty());
+  EXPECT_EQ(CountRecords(second.GetId(), scene, fSceneLink), 1);
   // Setting the same target again changes nothing, so no event is sent.
   EXPECT_TRUE(scene.AddLink(fSceneLink, second, TLinkNotify::kNotify));  // unchanged: no call
   EXPECT_EQ(handler.calls.size(), 2u);
@@ -139,6 +156,44 @@
   EXPECT_TRUE(scene.AddLink(fSceneLinks, first, TLinkNotify::kNotify));
   EXPECT_EQ(handler.calls.size(), 2u);
   EXPECT_EQ(scene.GetLink(fSceneLink), second);
+  // Setting second again stored no further record, and the list entry has a record of its own.
+  EXPECT_EQ(Referrers(second.GetId()).size(), 1u);
+  EXPECT_EQ(Referrers(first.GetId()).size(), 1u);
+  EXPECT_EQ(CountRecords(first.GetId(), scene, fSceneLinks), 1);
+}
+
+TEST_F(DataGroupTest, ClearingALinkRemovesItsRecord) {
+  TKesObjRef scene = NewScene();
+  TKesObjRef object = NewObject();
+  TDataGroup* g = Group(scene);
+  EXPECT_TRUE(g->AddLink(fSceneLink, object.GetId(), TLinkNotify::kQuiet));
+  EXPECT_TRUE(g->AddLink(fSceneLinks, object.GetId(), TLinkNotify::kQuiet));
+  ASSERT_EQ(Referrers(object.GetId()).size(), 2u);
+  // Clearing the single link leaves the list entry and its record alone.
+  EXPECT_TRUE(g->ClearLink(fSceneLink, TLinkNotify::kQuiet));
+  EXPECT_TRUE(scene.GetLink(fSceneLink).IsInvalid());
+  EXPECT_EQ(CountRecords(object.GetId(), scene, fSceneLink), 0);
+  EXPECT_EQ(CountRecords(object.GetId(), scene, fSceneLinks), 1);
+  // ClearLink sets an empty target, which a list refuses; ClearLinks empties the list.
+  EXPECT_FALSE(g->ClearLink(fSceneLinks, TLinkNotify::kQuiet));
+  EXPECT_EQ(g->GetLinkCount(fSceneLinks), 1);
+  EXPECT_EQ(CountRecords(object.GetId(), scene, fSceneLinks), 1);
+  g->ClearLinks(fSceneLinks);
+  EXPECT_EQ(g->GetLinkCount(fSceneLinks), 0);
+  EXPECT_TRUE(Referrers(object.GetId()).empty());
+}
+
+TEST_F(DataGroupTest, LinksInBothDirectionsHaveSeparateRecords) {
+  TKesObjRef scene = NewScene();
+  TKesObjRef object = NewObject();
+  EXPECT_TRUE(scene.AddLink(fSceneLink, object, TLinkNotify::kQuiet));
+  EXPECT_TRUE(object.AddLink(fObjectRef, scene, TLinkNotify::kQuiet));
+  EXPECT_EQ(CountRecords(object.GetId(), scene, fSceneLink), 1);
+  EXPECT_EQ(CountRecords(scene.GetId(), object, fObjectRef), 1);
+  // Clearing one direction keeps the record of the other.
+  EXPECT_TRUE(scene.ClearLink(fSceneLink, TLinkNotify::kQuiet));
+  EXPECT_TRUE(Referrers(object.GetId()).empty());
+  EXPECT_EQ(CountRecords(scene.GetId(), object, fObjectRef), 1);
 }
 
 TEST_F(DataGroupTest, AppendTwiceAndRemoveFirstOnly) {
@@ -159,6 +214,29 @@
   EXPECT_FALSE(g->AddLink(fSceneInt, object.GetId(), TLinkNotify::kQuiet));  // not a link field
   // Adding to a non-link field fails, and such a field counts no links.
   EXPECT_EQ(g->GetLinkCount(fSceneInt), 0);
+  // Once the last entry is removed, no record of the target remains in the reverse-link index.
+  EXPECT_TRUE(g->RemoveLink(fSceneLinks, object.GetId(), TLinkNotify::kQuiet));
+  EXPECT_EQ(g->GetLinkCount(fSceneLinks), 0);
+  EXPECT_TRUE(Referrers(object.GetId()).empty());
+}
+
+TEST_F(DataGroupTest, DeletingTheTargetRemovesTheLinksToIt) {
+  TKesObjRef a = NewScene(), b = NewScene();
+  TKesObjRef doomed = NewObject(), kept = NewObject();
+  const TObjectId doomedId = doomed.GetId();
+  EXPECT_TRUE(a.AddLink(fSceneLink, doomed, TLinkNotify::kQuiet));
+  EXPECT_TRUE(a.AddLink(fSceneLinks, doomed, TLinkNotify::kQuiet));
+  EXPECT_TRUE(a.AddLink(fSceneLinks, kept, TLinkNotify::kQuiet));
+  EXPECT_TRUE(b.AddLink(fSceneLinks, doomed, TLinkNotify::kQuiet));
+  ASSERT_EQ(Referrers(doomedId).size(), 3u);
+  doomed.DeleteObject();
+  EXPECT_EQ(db.FindObjectById(doomedId), nullptr);
+  EXPECT_TRUE(Referrers(doomedId).empty());
+  EXPECT_TRUE(a.GetLink(fSceneLink).IsInvalid());
+  EXPECT_EQ(Group(b)->GetLinkCount(fSceneLinks), 0);
+  // The entry for the other object stays, and so does its record.
+  EXPECT_EQ(Group(a)->GetLinkCount(fSceneLinks), 1);
+  EXPECT_EQ(CountRecords(kept.GetId(), a, fSceneLinks), 1);
 }
 
 TEST_F(DataGroupTest, ReplacingAnOwnedLinkDeletesTheOldSubtree) {
@@ -185,6 +263,23 @@
   EXPECT_EQ(handler.calls[1].object, nullptr);
   // The replacement is now the link's target.
   EXPECT_EQ(scene.GetLink(fSceneOwnedLink), replacement);
+  // An owned link has no record in the reverse-link index.
+  EXPECT_TRUE(Referrers(replacement.GetId()).empty());
+}
+
+TEST_F(DataGroupTest, OnlyThePlainLinkToAnOwnedObjectIsRecorded) {
+  TKesObjRef scene = NewScene();
+  TKesObjRef owned = db.CreateObject(kObjects, scene, fSceneObjects);
+  EXPECT_TRUE(Referrers(owned.GetId()).empty());
+  // The same scene now holds the object twice: as its owner and by a plain link.
+  EXPECT_TRUE(scene.AddLink(fSceneLinks, owned, TLinkNotify::kQuiet));
+  EXPECT_EQ(Referrers(owned.GetId()).size(), 1u);
+  EXPECT_EQ(CountRecords(owned.GetId(), scene, fSceneLinks), 1);
+  // Removing the plain link neither deletes the object nor touches the owned link.
+  EXPECT_TRUE(scene.RemoveLink(fSceneLinks, owned.GetId(), TLinkNotify::kQuiet));
+  EXPECT_TRUE(Referrers(owned.GetId()).empty());
+  EXPECT_NE(db.FindObjectById(owned.GetId()), nullptr);
+  EXPECT_EQ(Group(scene)->GetLinkCount(fSceneObjects), 1);
 }
 
 TEST_F(DataGroupTest, SetLinkAnyDeletesAnOwnedChild) {
@@ -203,6 +298,31 @@
   EXPECT_EQ(handler.calls[1].object, nullptr);
   // A link list is refused.
   EXPECT_FALSE(scene.SetLinkAny(fSceneLinks, TLinkNotify::kNotify));  // only for t_link fields
+}
+
+TEST_F(DataGroupTest, SetLinkAnyRemovesTheRecordOfAPlainTarget) {
+  TKesObjRef scene = NewScene();
+  TKesObjRef object = NewObject();
+  EXPECT_TRUE(scene.AddLink(fSceneLink, object, TLinkNotify::kQuiet));
+  ASSERT_EQ(Referrers(object.GetId()).size(), 1u);
+  EXPECT_TRUE(scene.SetLinkAny(fSceneLink, TLinkNotify::kQuiet));
+  EXPECT_TRUE(scene.GetLink(fSceneLink).IsAnyObject());
+  EXPECT_TRUE(Referrers(object.GetId()).empty());
+  // A real target set over the any-object link is recorded again.
+  EXPECT_TRUE(scene.AddLink(fSceneLink, object, TLinkNotify::kQuiet));
+  EXPECT_EQ(scene.GetLink(fSceneLink), object);
+  EXPECT_EQ(CountRecords(object.GetId(), scene, fSceneLink), 1);
+}
+
+TEST_F(DataGroupTest, RuntimeModeRecordsNoLinks) {
+  TKesObjRef scene = NewScene();
+  TKesObjRef object = NewObject();
+  const size_t before = db.GetReferrerRecordCount();
+  // Run-time mode keeps no reverse-link index; the link itself works as usual.
+  TRuntimeModeGuard runtime(true);
+  EXPECT_TRUE(scene.AddLink(fSceneLink, object, TLinkNotify::kQuiet));
+  EXPECT_EQ(scene.GetLink(fSceneLink), object);
+  EXPECT_EQ(db.GetReferrerRecordCount(), before);
 }
 
 TEST_F(DataGroupTest, ClearNamesUnnamedEvenInRuntimeMode) {
@@ -324,6 +444,10 @@
   db.GetReferrers(target.GetId(), refs);
   // Two objects, each linking by two fields, give four referrer records.
   EXPECT_EQ(refs.size(), 4u);  // a and b, each by SceneLink and SceneLinks
+  for (const TKesObjRef& holder : {a, b}) {
+    EXPECT_EQ(CountRecords(target.GetId(), holder, fSceneLink), 1);
+    EXPECT_EQ(CountRecords(target.GetId(), holder, fSceneLinks), 1);
+  }
   diffs.clear();
   Group(a)->ForEachCall(TDataGroup::kCompare, nullptr, Group(b), &diffs);
   for (const auto& d : diffs) EXPECT_EQ(d.fieldId, fSceneTexts);  // text lists always differ
